PixelBuffer::SetPixelsTopDown gives a wrong cover when it is handed the buffer's own Pixels(). The result should be the cover turned upside down. Instead, the upper half is overwritten with a mirror of the lower half, the original upper rows are lost, and the open count is taken from the damaged array, yet the call returns true. SetPixels with the same argument copies an array onto itself, which is undefined behaviour. Both calls should give the same result as passing a separate copy of those pixels. Results for any other input must stay as they are.

Both whole-array setters take a span of const bytes, and Pixels() returns a const reference to the buffer's own vector, which converts to such a span without a cast. So b.SetPixelsTopDown(b.Pixels()) compiles cleanly and passes the size check, because the size matches by definition. The only guards in either setter are that size comparison and the empty check. Neither of them notices that source and destination are the same memory.

The damage comes from CopyFlipped. It walks y upwards from 0 and writes source row y to destination row height - 1 - y. With separate arrays that is correct. When from and to are the same pointer, the first half of the loop writes over the upper rows before they have been read, and the second half then reads those overwritten rows back. The lower rows end up with their own old contents, and the old upper rows are gone.

A cover one pixel wide and four rows high shows it. Let the alphas from row 0 to row 3 be 0, 10, 20, 30. The present loop puts 0 in row 3 and 10 in row 2, then copies row 2, now 10, to row 1, and row 3, now 0, to row 0. The result is 0, 10, 10, 0, where the correct flip is 30, 20, 10, 0. CountOpen then finds two open pixels instead of one, so the open share becomes 0.5 rather than 0.25, and the setter still returns true.

SetPixels has a milder form of the same problem. It passes identical pointers to std::memcpy, which requires ranges that do not overlap. Many implementations probably leave the bytes intact, but the language does not promise it. The call itself is a reasonable one: Setup starts the open count at 0 without counting, so handing the buffer its own pixels is a natural way to get a true count.

For the flip I want a real in-place reversal. A small helper, FlipInPlace, swaps the lowest row with the highest and moves inwards until the two indices meet. On the example it swaps rows 0 and 3, then rows 1 and 2, which gives 30, 20, 10, 0 and an open count of 1. With three rows holding 0, 10, 20, the present code gives 0, 10, 0. The swap gives 20, 10, 0, because the middle row is its own mirror and the loop stops before it has to be touched.

The simplest alternative is to copy the span into a temporary vector and run CopyFlipped from there. That is correct too, but it allocates a second full cover, one megabyte at 512 by 512, for a job that std::swap_ranges does without extra memory. The file already includes <algorithm>, so no new header is needed. Refusing the call by returning false is the other option. However, false means that the size is wrong, and a caller with a correctly sized array would be misled.

I keep CopyFlipped as a plain copy between two arrays and choose the path in the setter. CopyFlipped also serves copies from a texture, where source and destination are separate, so a branch inside it would only blur what it does. A comment on it should state that the arrays must not overlap, since the signature gives no hint of that.

Detecting the case takes only a pointer comparison. Both setters have already required the span to be exactly as long as the array, so a valid span that starts at any other address cannot reach into the array: it would have to run past one of its ends. Partial overlap is therefore not a case to handle. The comparison goes into a small function, IsSameArray, so that this argument is written down once and both setters rely on it. In SetPixels the same test skips the memcpy, since the bytes are already where they belong.

The rest of both setters stays in place. They still recount after the pixels are settled, mark all rows and return true, so the next upload covers the whole cover after a flip. For SetPixels with its own pixels the rows are marked although no byte differs. I leave that alone, because it matches what passing a separate copy does. The known callers of SetPixelsTopDown pass decoded images, which live in their own storage, so they keep taking the CopyFlipped path. The comment at the top of the file should mention that the buffer's own pixels are accepted.

Tests should compare each self-call with the same call on a second buffer given a separate copy, checking pixels, open count and return value. The flip needs an even and an odd height, with rows that all differ, because a symmetric cover would hide the fault. Flipping twice should restore the starting pixels. For SetPixels, a cover set up from artwork with one transparent pixel should go from an open count of 0 to 1 while its bytes stay equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bottom-up copy of the cover texture, with a count of open pixels and one band of changed
  * rows. Setup must come first, as it sets the size; writes then widen the band, and UpdateTexture
- * copies it back flipped and empties it.
+ * copies it back flipped and empties it. Both whole-array setters also take the buffer's own
+ * Pixels(): SetPixels then recounts and marks the rows without copying, and SetPixelsTopDown
+ * turns the cover upside down.
  */
 #include "picture/PixelBuffer.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// The two arrays must not overlap: within one array the first half of the loop would overwrite
+// the rows that the second half still has to read. FlipInPlace does that job.
 void CopyFlipped(const uint8_t* from, uint8_t* to, int width, int height) {
     const size_t pitch = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<size_t>(height - 1 - y) * pitch, from + static_cast<size_t>(y) * pitch, pitch);
+}
+
+// Reverses the row order inside one array by swapping rows from both ends inwards. With an odd
+// height the middle row is its own mirror and stays where it is.
+void FlipInPlace(uint8_t* pixels, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    for (int lo = 0, hi = height - 1; lo < hi; ++lo, --hi) {
+        uint8_t* low = pixels + static_cast<size_t>(lo) * pitch;
+        uint8_t* high = pixels + static_cast<size_t>(hi) * pitch;
+        std::swap_ranges(low, low + pitch, high);
+    }
+}
+
+// Whether a span is the buffer's own array. The setters check first that the sizes are equal, so
+// a span that starts at any other address cannot overlap the array, not even in part.
+bool IsSameArray(std::span<const uint8_t> rgba, const std::vector<uint8_t>& pixels) {
+    return rgba.data() == pixels.data();
 }
 
 } // namespace
@@ -45,7 +66,9 @@
 
 bool PixelBuffer::SetPixels(std::span<const uint8_t> rgba) {
     if (rgba.size() != _pixels.size() || _pixels.empty()) return false;
-    std::memcpy(_pixels.data(), rgba.data(), rgba.size());
+    // The buffer's own pixels are in place already, and memcpy does not allow overlapping ranges.
+    if (!IsSameArray(rgba, _pixels))
+        std::memcpy(_pixels.data(), rgba.data(), rgba.size());
     _openCount = CountOpen(_pixels);
     MarkAllRows();
     return true;
@@ -53,7 +76,12 @@
 
 bool PixelBuffer::SetPixelsTopDown(std::span<const uint8_t> rgba) {
     if (rgba.size() != _pixels.size() || _pixels.empty()) return false;
-    CopyFlipped(rgba.data(), _pixels.data(), _width, _height);
+    // The buffer's own pixels, read as top-down rows, are the cover upside down: rows with alpha
+    // 0, 10, 20, 30 become 30, 20, 10, 0.
+    if (IsSameArray(rgba, _pixels))
+        FlipInPlace(_pixels.data(), _width, _height);
+    else
+        CopyFlipped(rgba.data(), _pixels.data(), _width, _height);
     _openCount = CountOpen(_pixels);
     MarkAllRows();
     return true;
